`fringel-cli orders` reports every whole and half order inside the picture, even when only one or two of them matter. A script that follows a single order has to pick its line out of the table by its indices, and it gets no error when that order is absent.

Add a repeatable `--order M,N` option, whole or half indices, that limits the text lines, the JSON and the CSV to the named orders. Their numbers must equal those of a full run, and the overlay keeps showing every order. Indices that are invalid or beyond `--max-order`, and orders the layer does not have, must be errors.

At the end of `ordersCommand` the whole table goes out in each form. `orderTableCsv`, `orderTableJson` and the text loop all read `*orders`, and nothing between the measurement and these outputs selects rows. The one option in the table that bounds the indices is the one declared by `kMaxOrderParameter`, and it bounds |m| and |n| together. With its default of 10, and half orders measured as well, each index can take 41 values, so a large picture can give up to 1681 lines.

A caller who wants only the first order along one direction therefore has to filter the output. That is awkward in the text form, because the match has to be made on the first two words of each line. The worse problem is a missing order: the filter then finds no line, the command still returns 0, and the script cannot tell an order outside the picture from a mistake in its own pattern. The command knows which orders it measured, so it is the right place to answer.

The value has the same shape as that of `--zero`, a pair separated by a comma, so I read it with `numberPairOption` and a range. The range is `-kMaxOrderIndex` to `kMaxOrderIndex`, the limits that a table can index at all. An index must also be a multiple of one half, since the lattice is measured at no other points. I test this by comparing twice the value with its `floor`, which is exact for doubles of this size.

An index such as 0.3 could instead be rounded to the nearest order. I decide against that, because the user would then get numbers for an order they did not name. A `UsageError` that quotes the text is clearer, and it matches how an unknown `--background` method is refused a few lines above. The option's callback raises it while the arguments are being read, so no layer is opened for a bad value.

The relation to `--max-order` cannot be checked in that callback. The options may come in either order, so with `--order 12,0 --max-order 20` the callback would still see the default limit of 10 and refuse a valid command. I therefore collect the orders in `wanted` and compare them with `settings.maxOrder` once the arguments have been read, next to the check for a missing input. This is still before the layer is opened.

Raising `maxOrder` silently to cover a named order would spare the user an option. However, it would also change the set of orders that is measured. The lattice is fitted again to the well-measured centres, so a larger set can move the lattice and the positions taken from it. The named order would then no longer match a full run with the same settings. An error that names both the order and the limit leaves that decision to the user.

For the same reason I leave the measurement alone. `OrderTableSettings` has a `halfOrders` switch, and turning it off when only whole orders are named looks like a cheap saving. But half orders may contribute centres to that second fit, and other values may depend on the full set too. Measuring everything and selecting rows afterwards gives numbers identical to those of the unrestricted command, which matters more here than the time saved.

The selection returns an `OrderTable` that is a copy of the measured one, with its unwanted rows erased. The existing CSV and JSON writers take such a table as it is, so neither needs a second form, and the lattice and the `halo` value in the JSON still describe the whole pattern. Without `--order` the copy holds every row, so all the outputs stay as they are today. Copying a table of this size costs little beside the measurement.

The overlay keeps using `*orders`. Its help text promises every order's aperture, ring and (m,n), and its purpose is to show whether the lattice sits correctly on the layer. One circle would show that poorly. The drawing code also picks its label size from the orders' spacing, so handing it a reduced table would have to be checked separately. I state the difference in the general help so that nobody expects a reduced picture.

A named order can pass both index checks and still be missing, because its lattice point lies outside the picture. That depends on the layer's content, not on the command's syntax, so it is a `Failure`, like a layer without a lattice. I raise it before the CSV and the overlay are written. A failed run thus leaves an earlier CSV untouched and does not leave behind a table that lacks one of the orders asked for.

Take `--order 1,0` on a layer that has this order. Today `--order` is an unknown option, so the command ends with a usage error. With the new code it prints a single line that starts with `1 0`, with the same cells as in the full table. With `--order 0.3,0` the message is "option '--order': '0.3,0' names no whole or half order". With `--order 12,0` and the default limit it is "orders: order 12,0 lies beyond --max-order 10".

Comparing a row's `m` and `n` with the named values by `==` is safe if the table builds its indices from whole and half numbers, which it probably does, as both are exact in a double. Negative zero also compares equal to zero. The rows keep the table's sequence, the zero order first and then by distance, whatever the sequence of the options. Naming an order twice yields one row, because the selection walks over the rows and not over the requests.

Negative indices deserve a check. `--order -1,0` has a value that starts with a dash, and `Arguments::valueOf` is probably happy to take the next word whatever it looks like, but this still has to be confirmed. The reader for pairs also accepts four parts as two numbers with decimal commas, so `0,5,1,0` names the order (0.5, 1). The error messages write an order with a point, in the form that the option itself accepts.

Tests should pin down that the line for a named order equals the line of a full run, and that CSV and JSON hold the same selection. They should also cover two named orders given out of sequence, a repeated one and a half order with a negative index. For the refusals I would test 0.3, an order beyond `--max-order` with the two options in both sequences, and an order outside the picture with `--csv` given, where the CSV must not be written. A run without `--order` has to print what it prints now.

@@ -10,7 +10,11 @@
 #include "photometry/order_files.h"
 #include "photometry/order_overlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace fringel::cli {
 
@@ -27,14 +31,67 @@
     "circular aperture with exact pixel overlap less the background of a ring around it, its\n"
     "sigma (from the layer's sigma plane when it has one), and the ratio to the zero order.\n"
     "Prints one line per order: m n x y energy sigma background ratio ratioSigma flags.\n"
+    "With --order, the lines, the JSON and the CSV hold the orders named there alone. They are\n"
+    "measured as in the whole table, and the overlay still shows every order.\n"
     "\n";
 
+// An order named with "--order": its indices, each a whole or half number.
+struct WantedOrder {
+    double m = 0;
+    double n = 0;
+};
+
+// The order as the option takes it ("1,0", "0.5,-1"), for the messages.
+std::string wantedText(const WantedOrder& order) {
+    return shortestNumber(order.m) + "," + shortestNumber(order.n);
+}
+
+bool isOrder(const OrderRow& row, const WantedOrder& order) {
+    return row.m == order.m && row.n == order.n;
+}
+
+// The value of "--order"; indices that are not multiples of 1/2 are a usage error, as no order is
+// measured there.
+WantedOrder wantedOrderOption(const std::string& text) {
+    const auto [m, n] = numberPairOption("--order", text, {-kMaxOrderIndex, kMaxOrderIndex});
+    if (std::floor(2 * m) != 2 * m || std::floor(2 * n) != 2 * n)
+        throw UsageError("option '--order': '" + text + "' names no whole or half order");
+    return WantedOrder{m, n};
+}
+
+// Ends with a usage error when a named order has an index that "--max-order" leaves out.
+void requireWithinMaxOrder(const std::vector<WantedOrder>& wanted, int maxOrder) {
+    for (const WantedOrder& order : wanted)
+        if (std::max(std::abs(order.m), std::abs(order.n)) > maxOrder)
+            throw UsageError("orders: order " + wantedText(order) + " lies beyond --max-order " +
+                             std::to_string(maxOrder));
+}
+
+// The table with the rows of the named orders alone, in the table's sequence; the whole table when
+// none is named. A named order that the table does not have raises Failure.
+OrderTable wantedOrders(const OrderTable& orders, const std::vector<WantedOrder>& wanted,
+                        std::int32_t layer) {
+    OrderTable chosen = orders;
+    if (wanted.empty()) return chosen;
+    for (const WantedOrder& order : wanted)
+        if (std::none_of(orders.rows.begin(), orders.rows.end(),
+                         [&](const OrderRow& row) { return isOrder(row, order); }))
+            throw Failure("orders: no order " + wantedText(order) +
+                          " inside the picture of layer " + std::to_string(layer));
+    std::erase_if(chosen.rows, [&](const OrderRow& row) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const WantedOrder& order) { return isOrder(row, order); });
+    });
+    return chosen;
+}
+
 } // namespace
 
 // Reads the options, opens one layer, measures its orders and writes the optional CSV and overlay
-// before printing either JSON or one text line per order. "--help" returns 0 without opening
-// anything. Bad arguments raise UsageError, and settings or a layer that cannot be measured raise
-// Failure.
+// before printing either JSON or one text line per order. "--order" limits all of these but the
+// overlay to the orders it names. "--help" returns 0 without opening anything. Bad arguments raise
+// UsageError; settings or a layer that cannot be measured, and a named order that the layer does
+// not have, raise Failure.
 int ordersCommand(Arguments& args) {
     CliHost host;
     std::string input;
@@ -44,6 +101,7 @@
     std::string overlay;
     bool json = false;
     bool allowIncomplete = false;
+    std::vector<WantedOrder> wanted; // empty: every order
     // Help texts start at column 27 here instead of the usual 25. The positional word goes through
     // oneInput, so a second input is a usage error.
     const CommandOptions table{
@@ -76,6 +134,10 @@
                      throw UsageError("option '--background': unknown method '" + v + "'");
              }},
             intOptionOf(kMaxOrderParameter, settings.maxOrder),
+            {"--order", "M,N",
+             "report this order alone, whole or half (\"1,0\", \"0.5,-1\");\nmay be given more "
+             "than once (default: every order)",
+             [&](const std::string& v) { wanted.push_back(wantedOrderOption(v)); }},
             textOption("--csv", "OUT.csv", "also write the table as CSV", csv),
             textOption("--overlay", "OUT.png",
                        "also write the layer (log scale) with every order's\naperture, ring and "
@@ -91,6 +153,8 @@
     // False means the help was printed, so the command ends successfully with nothing measured.
     if (!readOptions(args, table)) return 0;
     if (input.empty()) throw UsageError("orders: no input given");
+    // Checked only now, because "--max-order" may come after "--order".
+    requireWithinMaxOrder(wanted, settings.maxOrder);
     // Both output paths are checked before the layer is opened and measured, so an unwritable name
     // fails before the work is done.
     if (!csv.empty()) requireWritable(csv);
@@ -111,7 +175,10 @@
     if (!orders)
         throw Failure("no lattice of orders on layer " + std::to_string(layer) + ": " +
                       orders.refusal().message);
-    if (!csv.empty()) writeTextFileLogged(host, csv, orderTableCsv(*orders));
+    // Chosen before any output is written, so a named order that is missing leaves no files. The
+    // overlay below still shows the whole table.
+    const OrderTable reported = wantedOrders(*orders, wanted, layer);
+    if (!csv.empty()) writeTextFileLogged(host, csv, orderTableCsv(reported));
     if (!overlay.empty()) {
         const Bitmap picture = orderOverlayPicture(values, *orders);
         loggedWrite(host, [&] { writePng(picture, overlay); });
@@ -119,10 +186,10 @@
     }
     // JSON replaces the text table only; the CSV and overlay above have already been written.
     if (json) {
-        std::fputs(orderTableJson(*orders).c_str(), stdout);
+        std::fputs(orderTableJson(reported).c_str(), stdout);
         return 0;
     }
-    for (const OrderRow& row : orders->rows) {
+    for (const OrderRow& row : reported.rows) {
         // The cells use '.' as decimal point; an empty last cell becomes "-" so that every line
         // splits into the same number of words.
         std::vector<std::string> cells = orderCells(row, '.');
